Two slip tests do more work than their checks need. The observation test sends a separate insert for each of its two observation rows. The slip statement test looks up the same three fields by name for every record and copies all results before comparing any. Reduce this repeated work so the suite stays cheap to run and extend, without weakening any check.

The repeated work sits in two places. The observation test calls `executa` twice with the same INSERT text, and only the row id and the bound text differ. The slip statement test calls `FieldByName` three times per record, stores both amounts in a `std::map` entry, and then walks the cases again to compare them. With five titles that makes 15 name lookups, five map nodes and ten stored strings, although each pair of amounts is compared once and then dropped.

For the observations, one INSERT with two value rows is enough. The two texts need separate parameter names, because a single `:o` would give both rows the same text. Row 1 still receives `longa.left(100)`, which is 100 characters, and row 2 receives `longa.mid(100)`, which is the remaining 54. The stored rows are therefore the same, and `texto` still describes the joined result. The number of statements for this step drops from two to one.

For the amounts, I resolve the three fields once after `q.Open()`. This is safe because a `db::Field` holds no value of its own: it reads whichever record its dataset has current, so the same reference gives the next title's amounts after `q.Next()`. The lookups drop from 15 to three. `FieldByName` is already a constant-time lookup, so I expect the gain to be modest. Keeping the map and only moving the lookups out of the loop would be a smaller change, but it would leave the copies and the second pass in place. Comparing inside the read loop removes both.

The title number still selects the expected case, so the order of the records does not matter. For title 5, the present code stores "1062,5" and "10,63" under key 5 and compares them later with `casos[4]`. The new loop reads 5, picks `casos[4]` and compares the same two strings at once. Since the number now indexes an array, it has to be checked first: a title numbered 0 or 6 must stop the test before `casos` is accessed. If a title came back in two records, the map would keep only the last one, whereas the loop checks both.

The present size assertion also catches a title that the query leaves out, and that protection has to survive. A small array of flags marks the titles that were read, and a final check reports any number that was not. If title 3 were missing, the present code would stop at a size of 4 against 5. The new code still compares the other four titles and then names 3 as missing. The expected amounts do not change, and `SCOPED_TRACE` still gives the title number when a comparison fails.

@@ -136,10 +136,9 @@
     const QString longa = QString(150, u'x') + u"abcd"_s;   // "Nota Fiscal: " + 154 = 167 characters
     // The text is split over two observation rows, 100 and 54 characters, to check that the rows
     // are joined.
-    executa(u"INSERT INTO ZORPA_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES (1, 1, :o)"_s,
-            {db::BindValue{u"o"_s, longa.left(100)}});
-    executa(u"INSERT INTO ZORPA_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES (2, 1, :o)"_s,
-            {db::BindValue{u"o"_s, longa.mid(100)}});
+    executa(u"INSERT INTO ZORPA_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES "
+            "(1, 1, :o1), (2, 1, :o2)"_s,
+            {db::BindValue{u"o1"_s, longa.left(100)}, db::BindValue{u"o2"_s, longa.mid(100)}});
     // With the slash between the rows the text has 13 + 100 + 1 + 54 = 168 characters. The first
     // line takes 55 and the second up to 111 more, so the last two are not printed.
     const QString texto = u"Nota Fiscal: "_s + longa.left(100) + u'/' + longa.mid(100);
@@ -199,18 +198,23 @@
     PreparaBoletos(*form, 1, 0, rtl::EncodeDate(2026, 3, 12));
     db::Query& q = form->Q_Impressao_Boleto;
     q.Open();
-    // Keyed by title number, so the checks do not depend on the order in which the query returns
-    // rows.
-    std::map<int, std::pair<QString, QString>> obtidos;
-    for (q.First(); !q.Eof(); q.Next())
-        obtidos[q.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsInteger()] = {
-            q.FieldByName(u"VALOR"_s).AsString(), q.FieldByName(u"VALOR_DESCONTO"_s).AsString()};
-    // Stops here if a title is missing; reading the map with [] would otherwise quietly create an
-    // empty entry.
-    ASSERT_EQ(obtidos.size(), std::size(casos));
-    for (int i = 0; i < int(std::size(casos)); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(obtidos[i + 1].first, QString::fromLatin1(casos[i].valorEsperado));
-        EXPECT_EQ(obtidos[i + 1].second, QString::fromLatin1(casos[i].descontoEsperado));
-    }
-}
+    // A field reads the current record, so one lookup by name serves the whole loop.
+    const db::Field& sequencial = q.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s);
+    const db::Field& valorCorrigido = q.FieldByName(u"VALOR"_s);
+    const db::Field& valorDesconto = q.FieldByName(u"VALOR_DESCONTO"_s);
+    // The title number picks the case, so the checks do not depend on the order in which the query
+    // returns rows.
+    bool lidos[std::size(casos)] = {};
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int numero = sequencial.AsInteger();
+        SCOPED_TRACE(numero);
+        ASSERT_GE(numero, 1);
+        ASSERT_LE(numero, int(std::size(casos)));
+        lidos[numero - 1] = true;
+        EXPECT_EQ(valorCorrigido.AsString(), QString::fromLatin1(casos[numero - 1].valorEsperado));
+        EXPECT_EQ(valorDesconto.AsString(), QString::fromLatin1(casos[numero - 1].descontoEsperado));
+    }
+    // A title that the query leaves out would otherwise pass unchecked.
+    for (int i = 0; i < int(std::size(casos)); ++i)
+        EXPECT_TRUE(lidos[i]) << "missing title " << i + 1;
+}
